A report font stores its size as a pixel height at 96 per inch, but font() builds the canvas font from the whole-number point size only. A stored character height that falls between two point sizes, such as -14 (10.5 points), is therefore drawn a pixel too small or too large at scale 1, and the error grows with the scale. Such a font should be drawn at its stored height, multiplied by the vertical scale. Fonts whose stored height already corresponds to a whole point size must keep the canvas height they get today, as must fonts with a positive or zero stored height.

font() computes out.height from source.Size() alone: it multiplies the points by scaleY, converts them with 96.0 / 72.0, rounds and negates. ReportFont, however, keeps its size as Height(), a pixel height at 96 per inch, and Size() is an int derived from it. The conversion to whole points happens before scaleY is applied, so whatever it loses is then multiplied by the scale.

The loss is regular. Whole point sizes of 3k, 3k + 1 and 3k + 2 become 4k, 4k + 1.33 and 4k + 2.67 pixels, which round to 4k, 4k + 1 and 4k + 3. No whole point size produces 4k + 2, so stored character heights of 6, 10, 14, 18 and so on cannot be reached through Size(). These are exactly the half-point sizes 4.5, 7.5, 10.5 and 13.5, and 7.5 and 10.5 are quite believable choices for a report.

Take a font with Height() equal to -14 at scale 1. Its true size is 10.5 points, so Size() can only give 10 or 11, depending on how it rounds the half. The present line turns 10 into 13.33 and then -13, or 11 into 14.67 and then -15. Neither is -14. At scale 2 the same two sizes give -27 or -29, while the stored height asks for -28. With the new code the two results are -14 and -28.

The obvious simplification is to drop Size() and always scale Height(). I do not want that, because for ordinary fonts the point size is the more precise figure. A 10-point font is stored as -13, although 10 points are really 13.33 pixels. At scale 2 the present code gives 26.67, which rounds to 27, whereas 13 times 2 gives 26. Always scaling Height() would change the glyph size of the most common fonts and with it the look of existing reports, so the stored height should take over only where the points cannot express it.

That gives a simple test, which I put in fallsBetweenPoints: convert Size() back to pixels at scale 1, round it with the same round(), and compare the result with the stored height. If they agree, the font is a whole-point font and keeps the present formula. If they differ, the points have lost something and font() scales Height() instead. The comparison needs no list of special sizes, and it does not depend on which way Size() rounds a half, because 13 and 15 both differ from 14.

Making Size() fractional would be another way to carry the half point, but it is a published int property of ReportFont, so documents and scripts probably rely on its type. The defect is in how the canvas height is derived, and font() already has both values at hand, so the derivation is the right place to handle it.

The formula for whole points has to keep its order of operations. round() sends halves to the even neighbour, so a result that is exactly a half today could fall to the other side if I multiplied by a precomputed 96 / 72 first. pointsToPixels therefore still multiplies points by scaleY, then by 96, and divides by 72 last. The 96 now comes from ReportFont::PixelsPerInch, which has the same value, and the 72 gets a name beside it.

The sign of Height() matters. ReportFont documents only the negative form as a character height without internal leading, and the canvas draws the same distinction between em height and cell height. For a positive or zero Height() the helper returns false, so those fonts still go through Size() as they do now. For negative heights I convert to double before negating, so that even the smallest int in a damaged document does not overflow. The final round() still clamps the scaled value, and the check for a height of 0 still follows, so a tiny half-point font at a very small scale still becomes -1.

One thing needs checking outside this function. The canvas can take imposed advances that were measured separately, and if that measurement is based on Size(), the glyphs of a half-point font will be slightly narrower or wider than the advances they are placed with. The run would still end at the sum of its advances, so line breaks should not move, but it is worth looking at one such text on screen. Whole-point fonts do not raise this question, because their canvas height does not change.

A test should pin Height() of -14 to a canvas height of -14 at scale 1 and -28 at scale 2, and Height() of -10 to -10 at scale 1. Beside these it should hold a 10-point font at -13 for scale 1 and -27 for scale 2, since the second value fails as soon as someone scales the stored height for every font. A loop over the whole point sizes from 1 to 72 at a few scales, compared with the plain points formula, would confirm that Size() and SetSize() round-trip and that no ordinary font takes the new path. A positive Height() deserves one case too, checked against the same formula.

@@ -1,7 +1,8 @@
 /*
  * Translates report values into drawing-layer values for the views' paint code. Doubles become
  * device pixels through round() and width(), and report brush and frame styles map onto canvas
- * styles. styledPen builds on patternOf, and font() sizes its height with round().
+ * styles. styledPen builds on patternOf, and font() sizes its height with round(), from the point
+ * size or, where whole points cannot express it, from the stored pixel height.
  */
 #include "report/paint/paint_support.h"
 
@@ -11,6 +12,29 @@
 #include "report/model/report_font.h"
 
 namespace valmoro::report::paint {
+
+namespace {
+
+constexpr double kPixelsPerInch = ReportFont::PixelsPerInch;
+constexpr double kPointsPerInch = 72.0;
+
+// The division comes last, so that sizes landing exactly on half a pixel stay exact for round().
+double pointsToPixels(int points, double scaleY) {
+  return points * scaleY * kPixelsPerInch / kPointsPerInch;
+}
+
+// True when the font's character height is one that no whole point size gives. For example, 14
+// pixels are 10.5 points, but 10 points round to 13 pixels and 11 points to 15. A height of 13
+// pixels is what 10 points give, so it does not fall between.
+bool fallsBetweenPoints(const ReportFont& source) {
+  const int stored = source.Height();
+  // Only negative values are character heights; the others are left to the point size.
+  if (stored >= 0) return false;
+  // Negated as a double, because the smallest int has no positive counterpart.
+  return double(round(pointsToPixels(source.Size(), 1.0))) != -double(stored);
+}
+
+}  // namespace
 
 int round(double value) {
   if (std::isnan(value)) return 0;
@@ -82,8 +106,12 @@
   gfx::Font out;
   out.name = source.Name();
   // Points become 96-dpi pixels and are negated, so size 10 at scale 1 gives 13.33, rounded to 13,
-  // stored as -13.
-  out.height = -round(source.Size() * scaleY * 96.0 / 72.0);
+  // stored as -13. At scale 2 it gives 26.67 and so -27, where the stored 13 pixels would give only
+  // -26: the points are the finer figure whenever they match the stored height.
+  // A height between two point sizes is scaled itself: 14 pixels give -14 at scale 1, -28 at 2.
+  const double pixels = fallsBetweenPoints(source) ? -double(source.Height()) * scaleY
+                                                   : pointsToPixels(source.Size(), scaleY);
+  out.height = -round(pixels);
   // A font too small to see still has to be a font: 0 would mean the default size.
   if (out.height == 0) out.height = -1;
   // Only the bold, italic, underline and strike-out bits are passed on.
